A system timer that has already fired keeps its callback, and everything the callback captured, alive for as long as someone holds the handle. An object that owns its timer and is captured by that timer's callback is never freed. A one-shot timer should let go of its callback on its own once the callback has run, while cancelling and waiting on destruction keep working as they do now.

The callback lives in `TimerState`, which both the `SystemTimer` and its thread own through a `std::shared_ptr`. The thread waits for the deadline, calls `state->callback()` and ends, which drops only the thread's own reference to the state. The `std::function` stays in the state until the handle goes too. A timer fires once, so after that call the stored callback has no use, yet its captures stay alive.

Take a timer with a zero due time whose callback captures a `std::shared_ptr` that the caller also holds. After it has fired, the use count is still 2 while the handle is kept; with the new behaviour it drops to 1 once the callback has returned. The worse example is an object that stores the handle and is captured by shared pointer in the callback. Today the object owns the handle, the handle owns the state and the state owns the object, so firing does not break the cycle. Releasing the callback does.

I want the thread to take the callback out of the state into a local, call it, and let the local die at the end of the function. `std::exchange` with `nullptr` suits this better than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Clearing the member after the call would also work, but then the captures' destructors would run while the member is being assigned, and those destructors may destroy the handle itself. With a local, the member is already empty by then. Since waiting, firing and releasing all work on members of `TimerState`, I put them together in a `Run` method there, and the lambda only keeps the state alive and calls it.

The order of destruction needs care. In the cycle case, releasing the captures destroys the `SystemTimer` on its own thread, after the callback has returned. The destructor already compares thread ids and detaches there, and the mutex is free at that point because the wait's lock scope has ended. The lambda's `state` keeps the `TimerState` valid until `Run` returns. The destructor's comment mentions only the callback itself, so it should cover this second moment as well. When another thread destroys the handle, `join` now also waits for the captures to be released, so nothing captured is still being torn down afterwards. A cancelled timer leaves `Run` before it touches the callback, as it returns early today.

What a caller can notice is that captured objects may now be destroyed on the timer thread, and earlier than before. One caller captures a `state` by value and another captures by reference, and I expect neither to mind. A test should keep the handle, let the timer fire and wait until a `std::weak_ptr` to a captured object expires. A second should do the same for an object that owns its own timer, making sure the handle is stored before the timer fires.

@@ -17,6 +17,22 @@
   std::condition_variable changed;
   bool cancelled = false;
   std::function<void()> callback;
+
+  // The body of the timer thread: waits for the deadline, then runs the callback once and
+  // releases it. Returns without running it when the timer is cancelled first.
+  void Run(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex);
+      if (changed.wait_until(lock, deadline, [this] { return cancelled; })) {
+        return;
+      }
+    }
+    // A fired timer must not keep alive what its callback captured, however long the handle
+    // is held. The captures may even own the handle; releasing them then destroys the timer
+    // on this thread, so the callback leaves the state before it runs.
+    const auto action = std::exchange(callback, nullptr);
+    action();
+  }
 };
 
 class SystemTimer final : public ITimer {
@@ -26,15 +42,7 @@
     // A due time beyond a century would overflow the steady clock; it never comes anyway.
     constexpr TimeSpan kFarFuture = std::chrono::hours(24 * 365 * 100);
     const auto deadline = std::chrono::steady_clock::now() + std::min(due, kFarFuture);
-    thread_ = std::thread([state = state_, deadline] {
-      {
-        std::unique_lock lock(state->mutex);
-        if (state->changed.wait_until(lock, deadline, [&state] { return state->cancelled; })) {
-          return;
-        }
-      }
-      state->callback();
-    });
+    thread_ = std::thread([state = state_, deadline] { state->Run(deadline); });
   }
 
   SystemTimer(const SystemTimer&) = delete;
@@ -48,8 +56,9 @@
       state_->cancelled = true;
       state_->changed.notify_all();
     }
-    // Joining waits for a running callback. From inside the callback the thread cannot join
-    // itself; it owns the shared state and ends right after the callback returns.
+    // Joining waits for a running callback and for the release of its captures. During either
+    // of them the timer thread may get here itself and cannot join itself; it owns the shared
+    // state and ends right after both are done.
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
